The chat tests only ever hold one conversation at a time. The fixture's `settle()` and `handshake()` serve ann and bob alone, so nothing checks that an agent talking to two peers keeps each peer's texts in the right conversation, lists the conversations in the order they opened, or shows texts stranded by an ended login under the right peer. Please let a further user take part in the chat fixture on equal terms, and cover ann chatting with bob and dave together. Existing tests should keep checking what they check now.

The fixture is built around exactly two chatters. `settle()` looks at `ann->chat->isBusy()` and `bob->chat->isBusy()`, calls `readMessages()` on those two, and asks both again. `handshake()` always asks `bob->id()` for a session. A third agent can exist, because the test about handshakes from unlisted users makes a local `dave`, but that agent is outside everything the fixture does and has to be driven by hand.

That leaves a real gap. The service keeps its conversations as an ordered collection, each under its peer's user id in decimal, and `findConversation` picks one by peer. With a single peer, a service that filed every line under whichever conversation came first would look correct. Sorting lines by peer is central to a chat window, so it deserves a direct check with two conversations open at once.

A concrete case shows why the fixture has to change first. Suppose ann has a session with dave and sends him "for dave 1", and the test then calls `settle()`. Under the present lines the call waits for ann's send, lets ann and bob read, and returns true when both are idle. Dave has not been asked to read, so unless his own poll happens to fire, `dave.texts(ann->id())` is an empty list, although the settle succeeded.

Under the new lines `settle()` first gathers ann, bob and whoever joined since. It waits until none of them is busy, has each of them read, processes events, and checks again that none is busy. With the same input dave reads within the call, and his texts become a list holding "<for dave 1". For a test with no third agent the gathered list is just ann and bob, read in the same order, with the same 30000 limit, so the existing callers wait for the same thing as before.

I considered leaving `settle()` alone and reading for dave explicitly in the new tests, as the handshake test does now. That works for a single exchange, but a handshake takes a request, an answer and a read of that answer. Spelling this out for each peer would bury the point of the test and invite mistakes in the order of reads. Passing extra agents to `settle()` as arguments is also possible, but then forgetting one would silently bring back the gap I just described.

So the fixture owns the further agents, in a vector called `others`, and a small `join()` adds one. It creates the user with the usual chat arguments and `kPassword`, starts the agent, and reloads its online users until the count is ann, bob and everyone who joined. A vector rather than a single `dave` member costs nothing extra, and it avoids a member whose name would be shadowed by the local name the tests want to use.

`join()` deliberately leaves ann's and bob's lists alone. Handshakes count only from users on the receiver's loaded list, and the existing handshake test depends on ann not yet knowing dave. If joining reloaded everyone's list, that test would lose its subject. The new tests therefore reload ann's list themselves and wait until it holds 3 records before they ask for any session.

The existing handshake test can take its dave from `join()`, since its first lines do exactly what the helper does. One detail matters there: `join()` returns a reference, so it cannot use a fatal gtest assertion, which needs a void function, and a failed wait inside it is only recorded. To keep the test stopping at that point, I follow the call with an `ASSERT_EQ` on dave's record count of 3. Nothing that was checked before is lost.

Lifetime needs a little care. The local dave was destroyed at the end of the test body, before `TearDown()` released ann and bob and handed over to `PlatformTest::TearDown()`, which stops the server. An agent owned by the fixture would otherwise survive until the fixture itself is destroyed, after the server has gone. Clearing `others` first in `TearDown()` preserves the old order: dave, then ann, then bob, then the base class.

`handshake()` gets an overload that takes the peer, and the version without arguments forwards to it with `*bob`. The tests that call it without arguments stay as they are. The body keeps its two settles, because ann sees the acknowledgement only in a read after the peer has handled the request, and its final check now looks for the conversation of the peer that was asked.

The first new test opens dave's conversation before bob's, then sends texts alternately to bob and dave. Each pair of agents must see precisely its own texts: for ann and bob that is ">for bob 1", ">for bob 2" and then "<from bob" on ann's side, and the mirror image on bob's. Because I compare whole lists, a text in the wrong conversation, a missing one and a doubled one all fail. I settle once before the peers answer, so the order of sent and received lines is fixed and not a matter of timing.

The same test pins the order of conversations. A tiny `peers()` on `Agent` returns the keys of `getConversations()`, and ann's must be dave's id followed by bob's. Asking dave first is what makes this meaningful, since bob is the older user and an order by id would probably put him first. Bob and dave must each end up with ann as their only peer, which also rules out a text that strays from one peer to the other.

The second new test covers failure, where misfiling is easiest to overlook. Ann sends "one" to bob and "two" to dave, and her login is ended on the platform while the first is under way and the second waits. Only one send is in flight at a time, so the two take different failure paths. Bob's conversation must show "one" with "Session expired or invalid", and dave's must show "two" with "you are not logged in". Those are the reasons the service already gives when both texts go to the same peer.

After that, ann logs in again and sends "three" to dave. His conversation must then hold only "<three", and bob must have no conversation at all, which shows that neither stranded text went out late to either peer. I put these checks after the settle because both peers have read by then; earlier they would pass without proving anything. The only other things to touch are the `<algorithm>` include for `std::none_of` and the opening comment, which still speaks of two agents.

@@ -1,6 +1,6 @@
-// Chat between two agents through the reference platform: the handshake, the lines on both
-// sides, nothing lost or doubled while both poll and send in bursts, and texts that cannot go
-// shown as such and never sent in another login.
+// Chat between agents through the reference platform: the handshake, the lines on both sides,
+// conversations with two peers kept apart, nothing lost or doubled while both poll and send in
+// bursts, and texts that cannot go shown as such and never sent in another login.
 #include "messaging/ChatAgent.h"
 
 #include <QDateTime>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::test {
@@ -31,6 +32,15 @@
                 const QString line = c->lines.at(qsizetype(i));
                 result << (c->messages[i] ? u'<' : u'>') + line.mid(line.indexOf(u'>') + 2);
             }
+        }
+        return result;
+    }
+
+    // The user ids of the peers with an open conversation, in the order they opened.
+    QStringList peers() {
+        QStringList result;
+        for (const auto& conversation : chat->getConversations()) {
+            result << conversation.first;
         }
         return result;
     }
@@ -75,31 +85,53 @@
         }
     }
     void TearDown() override {
+        others.clear();
         ann.reset();
         bob.reset();
         PlatformTest::TearDown();
     }
-    // Both read until neither has anything under way.
+    // Adds user to ann's and bob's company and has it chat too, with its online users loaded;
+    // the lists of those already there stay as they are.
+    Agent& join(const char* user) {
+        addUser(QString::fromLatin1(user), kPassword, chatUserArguments(user));
+        others.push_back(std::make_unique<Agent>(platform.url(), QString::fromLatin1(user)));
+        Agent& agent = *others.back();
+        const int online = 2 + int(others.size());
+        agent.chat->refreshUsers();
+        EXPECT_TRUE(waitUntil([&] { return agent.chat->getUsers().recordCount() == online; }));
+        return agent;
+    }
+    // Everyone reads until nobody has anything under way.
     bool settle() {
+        std::vector<Agent*> agents{ann.get(), bob.get()};
+        for (const auto& other : others) {
+            agents.push_back(other.get());
+        }
+        const auto allIdle = [&] {
+            return std::none_of(agents.begin(), agents.end(),
+                                [](Agent* a) { return a->chat->isBusy(); });
+        };
         return waitUntil(
             [&] {
-                if (ann->chat->isBusy() || bob->chat->isBusy()) {
+                if (!allIdle()) {
                     return false;
                 }
-                ann->chat->readMessages();
-                bob->chat->readMessages();
+                for (Agent* a : agents) {
+                    a->chat->readMessages();
+                }
                 QCoreApplication::processEvents();
-                return !ann->chat->isBusy() && !bob->chat->isBusy();
+                return allIdle();
             },
             30000);
     }
-    // Opens the conversation ann asks bob for, on both sides.
-    void handshake() {
-        ann->chat->requestSession(bob->id());
+    // Opens the conversation ann asks peer for, on both sides; bob when no peer is given.
+    void handshake(Agent& peer) {
+        ann->chat->requestSession(peer.id());
         ASSERT_TRUE(settle());
         ASSERT_TRUE(settle());
-        ASSERT_NE(ann->chat->findConversation(bob->id()), nullptr);
-    }
+        ASSERT_NE(ann->chat->findConversation(peer.id()), nullptr);
+    }
+    void handshake() { handshake(*bob); }
 
     // Ends ann's login on the platform behind her agent's back, as an expiry would.
     void endAnnsLoginOnThePlatform() {
@@ -108,6 +140,7 @@
 
     std::unique_ptr<Agent> ann;
     std::unique_ptr<Agent> bob;
+    std::vector<std::unique_ptr<Agent>> others; // who joined after them
 };
 
 TEST_F(Chat, AHandshakeOpensTheConversationAndTheFirstMessageShowsOnBothSides) {
@@ -167,6 +200,63 @@
     EXPECT_EQ(fromBob.mid(fromBob.size() - bobSent.size()), bobSent);
 }
 
+TEST_F(Chat, ConversationsWithTwoPeersKeepTheirTextsApart) {
+    Agent& dave = join("dave");
+    ann->chat->refreshUsers();
+    ASSERT_TRUE(waitUntil([&] { return ann->chat->getUsers().recordCount() == 3; }));
+    handshake(dave);
+    handshake(*bob);
+    for (const int i : {1, 2}) {
+        ann->chat->sendMessage(bob->id(), QStringLiteral("for bob %1").arg(i));
+        ann->chat->sendMessage(dave.id(), QStringLiteral("for dave %1").arg(i));
+    }
+    ASSERT_TRUE(settle());
+    bob->chat->sendMessage(ann->id(), QStringLiteral("from bob"));
+    dave.chat->sendMessage(ann->id(), QStringLiteral("from dave"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ann->texts(bob->id()),
+              QStringList({QStringLiteral(">for bob 1"), QStringLiteral(">for bob 2"),
+                           QStringLiteral("<from bob")}));
+    EXPECT_EQ(ann->texts(dave.id()),
+              QStringList({QStringLiteral(">for dave 1"), QStringLiteral(">for dave 2"),
+                           QStringLiteral("<from dave")}));
+    EXPECT_EQ(bob->texts(ann->id()),
+              QStringList({QStringLiteral("<for bob 1"), QStringLiteral("<for bob 2"),
+                           QStringLiteral(">from bob")}));
+    EXPECT_EQ(dave.texts(ann->id()),
+              QStringList({QStringLiteral("<for dave 1"), QStringLiteral("<for dave 2"),
+                           QStringLiteral(">from dave")}));
+    EXPECT_EQ(ann->peers(), QStringList({QString::number(dave.id()), QString::number(bob->id())}))
+        << "dave was asked first";
+    EXPECT_EQ(bob->peers(), QStringList(QString::number(ann->id())));
+    EXPECT_EQ(dave.peers(), QStringList(QString::number(ann->id())));
+}
+
+TEST_F(Chat, TextsWhoseLoginEndedShowInTheConversationOfTheirOwnPeer) {
+    Agent& dave = join("dave");
+    ann->chat->refreshUsers();
+    ASSERT_TRUE(waitUntil([&] { return ann->chat->getUsers().recordCount() == 3; }));
+    handshake(dave);
+    handshake(*bob);
+    // Bob's is under way, dave's waits behind it.
+    ann->chat->sendMessage(bob->id(), QStringLiteral("one"));
+    ann->chat->sendMessage(dave.id(), QStringLiteral("two"));
+    endAnnsLoginOnThePlatform();
+    ASSERT_TRUE(ann->idle());
+    EXPECT_EQ(ann->texts(bob->id()),
+              QStringList(notDelivered(QStringLiteral("one"),
+                                       QStringLiteral("Session expired or invalid"))));
+    EXPECT_EQ(ann->texts(dave.id()),
+              QStringList(notDelivered(QStringLiteral("two"),
+                                       QStringLiteral("you are not logged in"))));
+
+    ASSERT_TRUE(ann->logIn(QStringLiteral("ann")));
+    ann->chat->sendMessage(dave.id(), QStringLiteral("three"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dave.texts(ann->id()), QStringList(QStringLiteral("<three")));
+    EXPECT_TRUE(bob->peers().isEmpty()) << "bob was sent something";
+}
+
 TEST_F(Chat, CommandsCountOnlyFromTheirOwnSenderAndTheExactPrefix) {
     // Forged or malformed: ignored, nothing shown, nothing answered.
     for (const QString& text :
@@ -193,10 +283,8 @@
 TEST_F(Chat, HandshakesCountOnlyFromTheUsersOfTheList) {
     // Dave joins ann's company after her list was loaded; carl is of another company, and his
     // texts reach her only through a platform that passes on anything (planted in its store).
-    addUser(QStringLiteral("dave"), kPassword, chatUserArguments("dave"));
-    Agent dave(platform.url(), QStringLiteral("dave"));
-    dave.chat->refreshUsers();
-    ASSERT_TRUE(waitUntil([&] { return dave.chat->getUsers().recordCount() == 3; }));
+    Agent& dave = join("dave");
+    ASSERT_EQ(dave.chat->getUsers().recordCount(), 3);
     const int carl = store().findUser(QStringLiteral("carl"))->id;
     const auto plant = [&](int sender, const QString& text) {
         platform::PlatformStore db = store();
